A refresh scan lists whatever directories it can open below the start, including cache directories that their programs mark with a `CACHEDIR.TAG` file. Their subdirectories are generated and rarely worth changing to, yet they take places in a table of 255 entries and can crowd out directories the user works in. When a directory below the start holds a regular `CACHEDIR.TAG` that can be read and begins with the standard signature, the scan should keep that directory but add nothing from below it. A start that is itself tagged should still be scanned as it is today.

The main loop in `ScanTree` takes each stored entry in turn, skips it when `unlisted` is set, opens it with `OpenListing` and passes it to `ListDirectory`. The reasons for leaving an entry unlisted are given beside `ScanEntry`: it is a mount point, or its link count proves that it has no subdirectories. Neither says anything about the purpose of a directory. A build or download cache is therefore opened and listed like a source tree.

That matters because the scan is breadth first and the table is small: `TableCapacity` is 255. Suppose the start holds `cache`, `src` and `docs`, listed in that order, and `cache` has 300 plain subdirectories. The start and its three children take entries 1 to 4. The listing of `cache` then takes entries 5 to 255, which leaves no room for anything below `src` or `docs`. The user loses the useful part of the tree to names that a program generated.

With the tag respected, the same tree gives the same first four entries, because `cache` itself stays in the table. The cursor reaches entry 2, finds the tag and moves on, so the children of `src` start at entry 5. If `cache` has no tag, or its tag has the wrong contents, the result is what it is today. The difference is limited to directories that a program has deliberately marked.

The skip list can already exclude directories by pattern, but it needs the user to know the name or path of every cache in advance. The tag is set by the program that owns the directory, so it works for caches the user has never heard of. It also has a published convention with a fixed file name and a fixed signature. I prefer that to a built-in list of cache names, which would guess wrongly about ordinary directories that happen to share a name.

I store the tagged directory and only refuse to list it. That is how a mount point is already treated, and the directory itself can be a reasonable place to change to. Dropping it would also mean removing an entry from the middle of the table, and `Scanned` refers to parents by index. Leaving its children unread needs no such repair.

The check belongs immediately after `OpenListing` succeeds and before `ListDirectory` stores anything. At that point the directory is open, so `EntryFacts` can look up the one name from that open directory, which on a system that works this way avoids resolving the whole path again. An entry the cursor never reaches costs nothing extra. The price is one lookup for each directory opened below the start, and the tag is opened and read only when that lookup finds a candidate.

The tempting alternative is to notice the tag while reading the listing, which would need no separate lookup. The trouble is order: the tag can come after subdirectories that have already been stored, and these would then have to be taken back out. `ScanEntry` also records how many subdirectories the link count promises, so the listing probably stops once that many have been met, possibly before a tag that comes last. A single direct lookup does not depend on order at all.

The file name alone is not enough, since an empty or unrelated `CACHEDIR.TAG` does not satisfy the convention. The file has to begin with the 43-byte signature. `ReadBlock` promises up to the requested size, so I keep reading until those bytes are complete. A read error or an early end of file means there is no valid tag. A file of 20 bytes therefore leaves its directory listed, while one with the signature followed by a comment marks it.

The convention requires a regular file, so a symbolic link with this name should not count. `EntryFacts` reads facts without following a link, and I go on only when the kind is `EntryKind::Other`. That kind can also cover a FIFO or a device, but `OpenForReading` is documented to refuse those. A directory called `CACHEDIR.TAG` also fails the kind check and has no effect on its parent.

Descriptors need some care, because the scan keeps up to 64 listings open for later use and the tag needs one more descriptor for a moment. `OpenListing` already answers `ErrorTooManyOpen` by closing the listings it has kept and trying again. The tag should get the same treatment, otherwise a valid tag would be ignored just because the scan holds many listings. I move that closing loop into a small helper that takes a first and a last index, and the final cleanup in `ScanTree` can use it as well.

When the tag's open fails for lack of a descriptor, only the listings from `closedBelow` up to the entry before the current one are given up. The current listing must stay open, because `ListDirectory` needs it if the tag proves invalid. Closing the earlier ones loses no entries, as their remaining children can be opened by whole path. If the second attempt fails too, the directory counts as untagged and is listed as it is now.

Path length is the other limit. A directory's own path can fit in `PathCapacity` while the path with a separator and the 12-byte tag name does not. A cut path would name some other file, so in that case I do not look for a tag and the directory is listed as before. The separator can be added without a special case for a root: a root is kept as its bare drive only at entry 1, and the loop that checks tags starts at 2.

The start is deliberately exempt. Someone who refreshes from inside a cache has asked for that tree, and an almost empty result would look like a failure. The start has its own `ListDirectory` call before the loop, so the exemption needs only a comment there. The comment on `ScanEntry` does need correcting, because a cache tag becomes another reason that a stored directory is not listed, and `unlisted` does not record it.

A test should build a tagged directory with a subdirectory beside an untagged one, and expect the tagged directory itself, nothing below it, and the full contents of its sibling. Further cases should cover a wrong signature, a file that ends too early and a tag that is a symbolic link, each of which leaves the directory listed. Starting the scan in the tagged directory should still find its subdirectories. `refresh.cpp` passes the scan's result on through `ScanDirs`, so cache entries from earlier refreshes will probably leave the list at the next one.

@@ -8,8 +8,9 @@
 
 // What the scan knows of each entry besides its path: the entry it was found in; whether its facts
 // (file system, link count) have been read, which is put off until the scan comes to list it, so
-// that the many it never comes to cost nothing; whether it is stored but not listed (a mount
-// point, or a directory whose link count proves it has no subdirectories); how many subdirectories
+// that the many it never comes to cost nothing; whether it is already known to be stored but not
+// listed (a mount point, or a directory whose link count proves it has no subdirectories; a cache
+// tag is looked for only once the directory is open, and is not noted here); how many subdirectories
 // its link count promises (-1: it does not say); and its listing's handle, kept open while the
 // directories found in it are still to be opened from it. Each entry is set in full when it is
 // stored, so the table needs no setting up at start.
@@ -28,6 +29,15 @@
 constexpr int KeptListingsMax = 64;
 int OpenListings = 0;
 
+// A program marks a directory of things it can make again, a cache, with a file of this name that
+// begins with this signature (the cache directory tagging convention). The directories below it
+// are seldom a place to change to and would crowd others out of the table, so a tagged directory
+// is stored but not listed.
+constexpr char CacheTagName[] = "CACHEDIR.TAG";
+constexpr int CacheTagNameLength = static_cast<int>(sizeof(CacheTagName)) - 1;
+constexpr char CacheTagSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
+constexpr int CacheTagSignatureLength = static_cast<int>(sizeof(CacheTagSignature)) - 1;
+
 bool IsRoot(const PathString& path) {
     return path.length == DrivePrefixLength + 1 && path.text[DrivePrefixLength] == PathSeparator;
 }
@@ -66,6 +76,11 @@
     CloseSearch(listing);
     Scanned[index].listing = NoHandle;
     --OpenListings;
+}
+
+// Closes those listings of the entries `first` to `last` that are still open.
+void CloseListings(int first, int last) {
+    for (int i = first; i <= last; ++i) CloseListing(i);
 }
 
 // The name of found[index] in its parent: its path past the parent's and a separator.
@@ -101,13 +116,65 @@
             ? FindFirstEntryIn(Listing(entry.parent), NameInParent(found, index), path, opened)
             : FindFirstEntry(path, opened);
     if (failure == ErrorTooManyOpen) {
-        for (int i = closedBelow; i < index; ++i) CloseListing(i);
+        CloseListings(closedBelow, index - 1);
         failure = FindFirstEntry(path, opened);
     }
     if (failure != 0) return failure;
     entry.listing = opened.handle;
     ++OpenListings;
     return 0;
+}
+
+// Makes the path a cache tag in found[index] has. False when it would be longer than a path may
+// be: cut short, it would name another file or none.
+bool CacheTagPath(const PathTable& found, int index, PathString& path) {
+    int length = EntryLength(found, index);
+    if (length + 1 + CacheTagNameLength > PathCapacity) return false;
+    StorePath(path, EntryText(found, index), length);
+    path.text[length] = PathSeparator;
+    // The name is copied with its NUL, which ends the path.
+    memcpy(path.text + length + 1, CacheTagName, sizeof(CacheTagName));
+    path.length = length + 1 + CacheTagNameLength;
+    return true;
+}
+
+// True when the file `tag`, just opened, begins with the signature. A read may give less than it
+// was asked for, so the reading goes on until the signature's length is there or the file ends.
+bool BeginsWithSignature(TextFile& tag) {
+    char bytes[CacheTagSignatureLength];
+    long filled = 0;
+    while (filled < CacheTagSignatureLength) {
+        long got = 0;
+        int failure = ReadBlock(tag, bytes + filled, CacheTagSignatureLength - filled, got);
+        if (failure != 0 || got == 0) return false;
+        filled += got;
+    }
+    return memcmp(bytes, CacheTagSignature, sizeof(bytes)) == 0;
+}
+
+// True when found[index], whose listing is open, holds a cache tag. The tag is asked for by name
+// rather than met in the listing, where it may come after subdirectories already stored. A link
+// is no tag, and neither is a file that cannot be read: the directory is then listed as any other.
+// Without a descriptor to spare for the tag, the listings kept for later are given up first.
+bool HoldsCacheTag(const PathTable& found, int index, int closedBelow) {
+    PathString path;
+    if (!CacheTagPath(found, index, path)) return false;
+    DirFacts facts;
+    if (EntryFacts(Listing(index), CacheTagName, path.text, facts) != 0 ||
+        facts.kind != EntryKind::Other) {
+        return false;
+    }
+    TextFile tag;
+    int failure = OpenForReading(tag, path.text);
+    if (failure == ErrorTooManyOpen) {
+        // The listing of found[index] itself stays open: it is read next if this is no tag.
+        CloseListings(closedBelow, index - 1);
+        failure = OpenForReading(tag, path.text);
+    }
+    if (failure != 0) return false;
+    bool tagged = BeginsWithSignature(tag);
+    CloseFile(tag);
+    return tagged;
 }
 
 // Stores `entry` of the listing of found[cursor] as a child of it. Its facts are read now when the
@@ -206,6 +273,7 @@
     if (failure != 0) return failure;
     Scanned[1].listing = opened.handle;
     ++OpenListings;
+    // The start is listed even when it holds a cache tag: what lies below it was asked for.
     failure = ListDirectory(found, 1, context);
     int closedBelow = 1;
     // Breadth first: the entries found in one directory stand together, and their parents come in
@@ -217,10 +285,15 @@
         if (Scanned[cursor].unlisted) continue;
         for (; closedBelow < Scanned[cursor].parent; ++closedBelow) CloseListing(closedBelow);
         if (OpenListing(found, cursor, closedBelow) != 0) continue;
+        // A cache stays in the table itself, with nothing from below it.
+        if (HoldsCacheTag(found, cursor, closedBelow)) {
+            CloseListing(cursor);
+            continue;
+        }
         int first = found.count + 1;
         ListDirectory(found, cursor, context);
         if (!ListsLater(found, first) || OpenListings > KeptListingsMax) CloseListing(cursor);
     }
-    for (int i = closedBelow; i <= found.count; ++i) CloseListing(i);
+    CloseListings(closedBelow, found.count);
     return failure;
 }
